The products of BLAS level 2 that compute y := alpha*A*x + beta*y (SGEMV, CGEMV, SGBMV, SSYMV, CHEMV, SSBMV) require that y does not overlap x. Nothing tells a caller who breaks that rule: the call returns 0 and y can hold wrong numbers. Please add a build option, QRV_REPORT_OVERLAP, under which such a call is reported like any other bad argument, at the position of y, returns 1 and leaves y unchanged. Interleaved vectors without a common element, and calls with alpha zero, must still pass. Builds without the option must behave as today.

Each of the six products hands its arguments to guarded, which runs the entry check and then calls a decision routine or a kernel. The check covers options, sizes, leading dimensions and increments. It does not look at where x and y lie in memory. If a caller passes the same array for both, the arguments look perfect, the driver runs and the entry returns 0.

The documentation of the library says that what is written must not overlap what is read, so such a call is the caller's mistake. It is an easy one to make, though, because y := A*x invites people to reuse x as the output. The damage is silent, since the driver can overwrite elements of x that it still has to read. The entries already have a way to say that an argument is bad, so a build that looks for this mistake should use the same way.

Take SSYMV with uplo 'U', n = 2, alpha = 1, beta = 0, the matrix with rows (1, 2) and (2, 3), and one array v = {1, 1} passed as both x and y with increments of 1. The right product is {3, 5}. Today the entry returns 0, and what v holds afterwards depends on the order in which the kernel reads and writes. A kernel that clears y first probably leaves zeros. With the option on, the distance between the first elements is 0 bytes, which is element 0 of y, so the entry reports argument 9 of SSYMV, returns 1 and leaves v at {1, 1}.

The test has to be exact, because comparing address ranges would refuse correct calls. Two rows of one column-major matrix are a normal choice for x and y, and their ranges overlap almost completely although no element is common. Take SGEMV with 'N', m = n = 2, x at w[0], y at w[1] and both increments 2. The elements of x lie at -4 and 4 bytes from the start of y, while the elements of y are 8 bytes apart. The offset -4 is negative and 4 is not a multiple of 8, so share_element answers false and the driver runs as it does now.

For that reason share_element walks along x and asks, for each element, whether its offset from y is a multiple of the step of y and falls within its length. This costs one pass over x, which is small beside a product with a full matrix but not free for a narrow band. That is one reason to make it a build option instead of always doing it. The other is that a program which overlaps its vectors today and gets away with it should not start to fail without anybody asking for it. The addresses are compared as integers, because subtracting pointers into unrelated arrays is not defined in C++.

Increments may be negative. By the convention of the published routines, the pointer then still names the lowest address of the vector and the elements are taken from the far end. The set of addresses is therefore the same for both signs, and the absolute value of each increment is enough. An increment of 0 would make the step of y zero and the remainder undefined, so the ordinary entry check has to come before the overlap test.

That order also matters for what is reported. If a call has both a bad lda and overlapping vectors, it should still name lda, as it does now. So guarded_product first calls entry_check and returns its result if it fails, then tests for overlap, and finally calls guarded. The argument check is run twice in such a build, but the second run has already been answered by the first and is only a few comparisons. I prefer that to repeating the driver call of guarded here. I also leave guarded itself alone, because it serves level 3 as well, where the arguments have another shape.

Two kinds of call are not violations and must pass. With alpha zero, x is not read, so sharing it with y does no harm; for the complex products both parts of alpha have to be zero. With a length of 0 there is no element to share, and the loop or the comparison with the length of y settles that without a special case.

The lengths depend on the routine. For SGEMV, CGEMV and SGBMV, x has n elements and y has m if trans is 'N' in either case, and the other way round otherwise. For SSYMV, CHEMV and SSBMV both have n. The entries know this, so they pass the two lengths ahead of the driver. Everything else can be found from the end of the argument list, because all six end in alpha, a, lda, x, incx, beta, y, incy. The position of y is then the number of arguments minus one: 10 for SGEMV, CGEMV and SSBMV, 12 for SGBMV, and 9 for SSYMV and CHEMV.

Without QRV_REPORT_OVERLAP, reportOverlap is false, the whole block is discarded at compile time and guarded_product is just the call of guarded with the same driver and arguments. The C interface calls native entries too, so in a build with the option its calls to these products would probably be checked as well, with positions counted as in the native routine.

Tests belong in a build with the option. They should pin down a shared array for each of the six entries, with the position, the result 1 and an untouched y. They should also cover a partial overlap, a negative increment, a non-square SGEMV with both 'N' and 'T' so that swapped lengths show up, and a bad lda together with an overlap. The interleaved case and alpha zero must return 0. In the default build, the existing tests are enough.

@@ -1,43 +1,109 @@
 // Guarded entries of BLAS level 2: the argument check, then the decision routine, or the kernel of a routine that has
-// none.
+// none. Built with QRV_REPORT_OVERLAP, the products y := alpha*op(A)*x + beta*y also report a y that shares an element
+// with x.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+#include <type_traits>
+
 #include "blas/blas.hpp"
 #include "blas/kernel/kernels.hpp"
 #include "service/entry.hpp"
 
 using namespace qrv;
 
-// The name given to entry_row identifies this entry to the check; the arguments follow unchanged
-// and in the routine's own order, so swapping two of the same type, such as m and n, would still
-// compile and hand the routine the wrong values.
+namespace {
+
+// Off unless asked for: the test walks along x.
+#ifdef QRV_REPORT_OVERLAP
+constexpr bool reportOverlap = true;
+#else
+constexpr bool reportOverlap = false;
+#endif
+
+template <class T>
+constexpr bool alpha_is_zero(const T* alpha) {
+    if constexpr (std::is_same_v<T, float>)
+        return *alpha == 0;
+    else
+        return alpha->re == 0 && alpha->im == 0;
+}
+
+// Whether an element of x is also one of y. Vectors that only interleave, such as two rows of a matrix, share none.
+// A vector starts at its lowest address whatever the sign of its increment; the increments are not 0.
+template <class T>
+bool share_element(int xLength, const T* x, int incx, int yLength, const T* y, int incy) {
+    using Bytes = std::intptr_t;
+    const Bytes size = sizeof(T);
+    const Bytes xStep = std::abs(Bytes{incx}) * size, yStep = std::abs(Bytes{incy}) * size;
+    const Bytes distance = reinterpret_cast<Bytes>(x) - reinterpret_cast<Bytes>(y);
+    for (Bytes i = 0; i < xLength; ++i) {
+        const Bytes offset = distance + i * xStep;
+        if (offset >= 0 && offset % yStep == 0 && offset / yStep < yLength)
+            return true;
+    }
+    return false;
+}
+
+// guarded for a product, whose arguments end in alpha, a, lda, x, incx, beta, y, incy. A bad argument is reported ahead
+// of an overlap; with *alpha = 0 x is not read and may be anywhere.
+template <std::size_t Row, class Driver, class... Args>
+int guarded_product(const int* xLength, const int* yLength, Driver* driver, Args*... args) {
+    if constexpr (reportOverlap) {
+        if (const int bad = entry_check<Row>(args...))
+            return bad;
+        constexpr std::size_t count = sizeof...(Args);
+        const std::tuple all(args...);
+        if (!alpha_is_zero(std::get<count - 8>(all)) &&
+            share_element(*xLength, std::get<count - 5>(all), *std::get<count - 4>(all), *yLength,
+                          std::get<count - 2>(all), *std::get<count - 1>(all)))
+            return report_bad_argument(entryRows[Row].name, static_cast<int>(count) - 1);
+    }
+    return guarded<Row>(driver, args...);
+}
+
+} // namespace
+
+// The name given to entry_row identifies this entry to the check; a product then gives the lengths
+// of x and y. The routine's arguments follow unchanged and in its own order, so swapping two of the
+// same type, such as m and n, would still compile and hand the routine the wrong values.
 int SGEMV(const char* trans, const int* m, const int* n, const float* alpha, const float* a, const int* lda,
           const float* x, const int* incx, const float* beta, float* y, const int* incy) {
-    return guarded<entry_row("SGEMV")>(qrv_blas_sgemv, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    const bool plain = same_letter(*trans, 'N');
+    return guarded_product<entry_row("SGEMV")>(plain ? n : m, plain ? m : n, qrv_blas_sgemv, trans, m, n, alpha, a, lda,
+                                               x, incx, beta, y, incy);
 }
 int CGEMV(const char* trans, const int* m, const int* n, const qrv_complex* alpha, const qrv_complex* a, const int* lda,
           const qrv_complex* x, const int* incx, const qrv_complex* beta, qrv_complex* y, const int* incy) {
-    return guarded<entry_row("CGEMV")>(qrv_blas_cgemv, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    const bool plain = same_letter(*trans, 'N');
+    return guarded_product<entry_row("CGEMV")>(plain ? n : m, plain ? m : n, qrv_blas_cgemv, trans, m, n, alpha, a, lda,
+                                               x, incx, beta, y, incy);
 }
 // Band storage: kl and ku count the sub- and superdiagonals kept in a, and this entry goes
 // straight to the kernel rather than to a decision routine.
 int SGBMV(const char* trans, const int* m, const int* n, const int* kl, const int* ku, const float* alpha,
           const float* a, const int* lda, const float* x, const int* incx, const float* beta, float* y,
           const int* incy) {
-    return guarded<entry_row("SGBMV")>(qrv_blas_sgbmv_kernel, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y,
-                                       incy);
+    const bool plain = same_letter(*trans, 'N');
+    return guarded_product<entry_row("SGBMV")>(plain ? n : m, plain ? m : n, qrv_blas_sgbmv_kernel, trans, m, n, kl, ku,
+                                               alpha, a, lda, x, incx, beta, y, incy);
 }
 int SSYMV(const char* uplo, const int* n, const float* alpha, const float* a, const int* lda, const float* x,
           const int* incx, const float* beta, float* y, const int* incy) {
-    return guarded<entry_row("SSYMV")>(qrv_blas_ssymv, uplo, n, alpha, a, lda, x, incx, beta, y, incy);
+    return guarded_product<entry_row("SSYMV")>(n, n, qrv_blas_ssymv, uplo, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 // Unlike SSYMV above, the Hermitian product goes straight to its kernel; alpha and beta are
 // complex here, not real.
 int CHEMV(const char* uplo, const int* n, const qrv_complex* alpha, const qrv_complex* a, const int* lda,
           const qrv_complex* x, const int* incx, const qrv_complex* beta, qrv_complex* y, const int* incy) {
-    return guarded<entry_row("CHEMV")>(qrv_blas_chemv_kernel, uplo, n, alpha, a, lda, x, incx, beta, y, incy);
+    return guarded_product<entry_row("CHEMV")>(n, n, qrv_blas_chemv_kernel, uplo, n, alpha, a, lda, x, incx, beta, y,
+                                               incy);
 }
 int SSBMV(const char* uplo, const int* n, const int* k, const float* alpha, const float* a, const int* lda,
           const float* x, const int* incx, const float* beta, float* y, const int* incy) {
-    return guarded<entry_row("SSBMV")>(qrv_blas_ssbmv_kernel, uplo, n, k, alpha, a, lda, x, incx, beta, y, incy);
+    return guarded_product<entry_row("SSBMV")>(n, n, qrv_blas_ssbmv_kernel, uplo, n, k, alpha, a, lda, x, incx, beta, y,
+                                               incy);
 }
 // STRMV and CTRMV go through decision routines, while the solves STRSV and CTRSV below go straight
 // to kernels.
